The ifPass tests are thin where an if block has an else, and where text has already been rewritten before a failure. The output bound is tried with one plain if block at six hand-picked sizes. The nextLabel check uses a single label, and every malformed input fails at its first "if". Please extend the tests to cover an if nested in an else block, an else whose two labels start above zero, failures behind rewritten text, and the output bound for an if/else at each size up to the exact fit. Existing checks must stay.

An if block with an else is the more demanding form for ifPass. The "}" before the else becomes a jump and a label together, and front.h gives that text a width of 30 against 14 for the plain label text. The form also consumes two label numbers instead of one. The tests for starting numbers, error positions and the output bound still use inputs without an else, so a mistake specific to that form could get past them.

The clearest gap is OutputBound. It runs " if ( c ) { S }" at six sizes: the exact fit, one byte less, three sizes around the input length, and zero. The input is 15 characters and the result 44, so fits is 45 and the sizes are 45, 44, 17, 16, 15 and 0. Nothing between 17 and 44 is tried, although the text grows in several steps across that range. A bounds check missing from one step could go unnoticed if a later step still reported kErrMargin at the sizes that are tried.

I prefer a sweep over each size from 0 to fits to a longer list of chosen sizes. A chosen list has to guess where the growth steps fall, and those positions differ for each input. The sweep contains all six present sizes, so no check is lost, and the buffers are small enough for the cost not to matter. A small table of inputs and results lets the plain block and the if/else share the loop. For " if ( a ) { x } else { y }" the input is 26 characters and the result 84, so the pass must return 84 with 85 bytes and kErrMargin with anything less. The guard bytes behind the buffer must remain 'G' at each size.

At the exact fit I also want to compare the text, because a correct length alone does not show that the last label was written properly. I build the string from exactly fits - 1 bytes instead of reading up to a NUL, so a broken pass that leaves out the terminator cannot send the comparison past the vector. I assume the if/else may fill the output to the last byte just as the plain block does. The comment above the test supports that, since it ties kErrMargin to growth past the output.

LabelsFollowNextLabel starts at 10 and uses one label, which shows that the number is written in hexadecimal but not that a pair is numbered from the same start. Starting an if/else at 15 gives $L0000000f for the skipped block and $L00000010 for the end, and leaves nextLabel at 17. The pair therefore crosses a digit boundary, which would expose a second label made by altering the last digit. The existing 128-byte buffer holds the 84 characters and the NUL.

In kErrors each input fails at its first "if", so the expected offsets 4, 0, 0 and 2 are the same in the input and in the output. They cannot tell whether errPos accounts for text that has already grown. In " if ( a ) { x } if ( b ) { y" the second "if" has its blank at offset 15 in the input, but the first block is 44 characters once rewritten, so the expected offset is 44. An unclosed condition inside a closed outer block belongs at 27, after the outer condition and its jump. The same failure inside an else block belongs at 67, after the jump, the label and the blanked else.

The table of blocks already has an if/else nested in the first branch, where the outer pair takes 0 and 1 and the inner pair 2 and 3. The matching case is an if inside the else block. By the same numbering it should receive label 2, with nextLabel ending at 3. Its end label comes directly before the outer one, with three blanks between them, as in the existing nested cases.

I leave out an else block that is never closed. The present expectations do not settle which position such a failure should report, and I do not want a test to fix a guess. The cases I add follow from the numbering, the text widths and the error convention that the file already pins down, so ifPass itself should need no change.

@@ -44,6 +44,10 @@
     {" if ! ( a ) { if ( b ) { x } else { y } } else { z }",
      " if   ( a ) goto $L00000000  if !( b ) goto $L00000002  x  goto $L00000003 $L00000002::"
      "         y  $L00000003::   goto $L00000001 $L00000000::         z  $L00000001:: ", 4},
+    // an if inside an else block is numbered after both labels of the outer one
+    {" if ( a ) { x } else { if ( b ) { y } }",
+     " if !( a ) goto $L00000000  x  goto $L00000001 $L00000000::         if !( b ) goto $L00000002"
+     "  y  $L00000002::   $L00000001:: ", 3},
     // "else" counts only after an if block and before a block or an if block
     {" if ( a ) { x } else y", " if !( a ) goto $L00000000  x  $L00000000::  else y", 1},
     {" if ( a ) { x } else if ( b ) goto L", " if !( a ) goto $L00000000  x  $L00000000::  else if ( b ) goto L", 1},
@@ -70,6 +74,12 @@
   ifPass(" if ( c ) { S }", out, out + sizeof out, &st);
   EXPECT_STREQ(out, " if !( c ) goto $L0000000a  S  $L0000000a:: ");
   EXPECT_EQ(st.nextLabel, 11);
+
+  // an else takes two numbers in a row, here across a digit boundary
+  st.nextLabel = 15;
+  ifPass(" if ( a ) { x } else { y }", out, out + sizeof out, &st);
+  EXPECT_STREQ(out, " if !( a ) goto $L0000000f  x  goto $L00000010 $L0000000f::         y  $L00000010:: ");
+  EXPECT_EQ(st.nextLabel, 17);
 }
 
 struct ErrorCase {
@@ -82,6 +92,10 @@
     {" if ( a ) { if ( b ) { y }", 0},
     {" if ( a { y }", 0},          // condition never closed
     {" x if a { y }", 2},          // no condition at all
+    // behind rewritten text: the offset is the one in the output, not in the input
+    {" if ( a ) { x } if ( b ) { y", 44},
+    {" if ( a ) { if ( b { y } }", 27},
+    {" if ( a ) { x } else { if ( b { y } }", 67},
 };
 
 TEST(Ifs, Malformed) {
@@ -93,16 +107,30 @@
   }
 }
 
-// Growth past the output ends the pass with kErrMargin and writes nothing past the end.
+struct BoundCase {
+  const char* in;
+  const char* expected;
+};
+
+const BoundCase kBounds[] = {
+    {" if ( c ) { S }", " if !( c ) goto $L00000000  S  $L00000000:: "},
+    {" if ( a ) { x } else { y }",
+     " if !( a ) goto $L00000000  x  goto $L00000001 $L00000000::         y  $L00000001:: "},
+};
+
+// Growth past the output ends the pass with kErrMargin and writes nothing past the end. Every
+// size up to the exact fit is tried, so that each step of the growth meets the end once.
 TEST(Ifs, OutputBound) {
-  const char* in = " if ( c ) { S }";
-  const size_t fits = strlen(" if !( c ) goto $L00000000  S  $L00000000:: ") + 1;
-  for (size_t size : {fits, fits - 1, strlen(in) + 2, strlen(in) + 1, strlen(in), size_t{0}}) {
-    std::vector<char> out(size + 8, 'G');
-    FrontEndState st{};
-    int r = ifPass(in, out.data(), out.data() + size, &st);
-    EXPECT_EQ(r, size == fits ? static_cast<int>(fits - 1) : kErrMargin) << size;
-    for (size_t i = size; i < out.size(); i++) EXPECT_EQ(out[i], 'G') << size;
+  for (const BoundCase& c : kBounds) {
+    const size_t fits = strlen(c.expected) + 1;
+    for (size_t size = 0; size <= fits; size++) {
+      std::vector<char> out(size + 8, 'G');
+      FrontEndState st{};
+      int r = ifPass(c.in, out.data(), out.data() + size, &st);
+      EXPECT_EQ(r, size == fits ? static_cast<int>(fits - 1) : kErrMargin) << "in: [" << c.in << "] " << size;
+      if (size == fits) EXPECT_EQ(visible(std::string(out.data(), fits - 1)), visible(c.expected));
+      for (size_t i = size; i < out.size(); i++) EXPECT_EQ(out[i], 'G') << "in: [" << c.in << "] " << size;
+    }
   }
 }
 
